The single-instance check runs synchronously at start, before the toolkit is up. If the session bus accepts the connection but never completes authentication, the program hangs there with no window and no message. Calls made on an established connection during the claim already have a time limit, but connecting to the bus has none. Please give the authentication stage the same limit of five seconds. When that time runs out, treat the bus as absent, so that this copy starts alone and unchecked. A bus that responds normally must not make the start wait any longer.

`Connect` looks up the session bus address and passes it to `g_dbus_connection_new_for_address_sync` with `nullptr` as the cancellable. That function opens the socket and authenticates on the calling thread, and it takes no timeout argument. If the other end accepts the connection and then stays silent, the read inside authentication has no reason to return. The constant `kBusTimeoutMs` and its comment already state the policy that a bus which does not answer at once is no bus, but this step never uses that constant.

The consequence is worse than a slow check. The claim is made at start, before the toolkit starts, so a user would see a program that never opens anything. The right outcome already exists, because `Claim` returns `Role::kAlone` when `Connect` returns false, and that role means the copy runs unchecked. `Connect` only has to be able to fail in this case too.

The one handle GLib offers here is the cancellable, and something has to trigger it while the calling thread is blocked. A timeout source on a main context would not work with the synchronous call, because nobody iterates the context during it. I therefore use a small helper, `TimeLimit`, which owns a `GCancellable` and a thread that sleeps on a condition until either the deadline passes or the object is destroyed. GLib threads, mutexes and conditions come with the library that is already in use, so no new dependency or include is needed.

The alternative is to connect asynchronously on a private main context with a timer attached to it. I decide against it because a `GDBusConnection` remembers the thread-default context in which it is constructed and uses it later to emit its `closed` signal. If that context is private and never iterated again, the pending signal source probably keeps both the connection and the context alive. Keeping the synchronous constructor on the caller's thread leaves that association as it is today.

The helper has to cope with a few races. `g_cond_wait_until` can wake spuriously, so the thread loops until `m_done` is set or the wait reports a timeout. The destructor sets `m_done` under the mutex, signals and then joins, so the thread cannot touch the cancellable after it is unreferenced. If the connection succeeds just as the deadline passes, the cancellable may be cancelled after its last use. That is harmless, because `Connect` looks only at the returned connection.

Take a socket that accepts the connection and then sends nothing. Under the present lines the constructor blocks for as long as the peer keeps the socket open, and `Connect` does not return. Under the new lines the thread cancels after 5000 ms, the constructor returns null with an error that `g_clear_error` discards, `Connect` returns false and `Claim` returns `Role::kAlone`. Now take a healthy bus that completes the connection in 3 ms. The destructor wakes the thread immediately, the join returns, and the start carries on with the same connection, having paid only for one short-lived thread.

One part of connecting may lie outside this limit. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib also sends the bus its initial `Hello` call, and I believe that call ignores the caller's cancellable and relies on GLib's default reply timeout. This still has to be checked against the GLib versions in use. It would mean a longer but finite wait for a bus that authenticates and then goes quiet, so the limit I promise concerns the authentication stage, where the wait is otherwise unbounded.

A test should listen on a temporary Unix socket, point `DBUS_SESSION_BUS_ADDRESS` at it, and never answer. Constructing a `SingleInstance` should then yield `kAlone` after roughly five seconds, with a generous upper bound so that a loaded machine does not fail it. Claims against a working bus should keep their current roles. A claim there that completes well under five seconds would also confirm that the helper's destructor wakes its thread instead of sitting out the limit.

@@ -37,7 +37,8 @@
 const guint32 kAlreadyOwner = 4;
 
 const int kMaxTries = 5;  // of claiming, when the owner keeps going away
-// The bus itself answers at once; a bus that does not is no bus.
+// The bus itself answers at once; a bus that does not is no bus. Holds for
+// authenticating with it as for what the claim asks of it.
 const int kBusTimeoutMs = 5000;
 
 // What a start tells the first copy of how it was launched, under the keys
@@ -70,6 +71,56 @@
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     return left < 1 ? 1 : int(left);
 }
+
+// Cancels its cancellable once `limitMs` have gone by, from a thread of its
+// own, as the caller's is blocked in the call to be cancelled. Destroyed
+// sooner, it ends the thread at once and cancels nothing.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : m_deadline(g_get_monotonic_time() + gint64(limitMs) * 1000)
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_thread = g_thread_new("bus-limit", Run, this);
+    }
+    ~TimeLimit()
+    {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_cond);
+        g_mutex_unlock(&m_mutex);
+        g_thread_join(m_thread);
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Run(gpointer data)
+    {
+        auto* self = static_cast<TimeLimit*>(data);
+        bool timeUp = false;
+        g_mutex_lock(&self->m_mutex);
+        while (!self->m_done && !timeUp)
+            timeUp = !g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_deadline);
+        g_mutex_unlock(&self->m_mutex);
+        if (timeUp)
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    const gint64 m_deadline;  // monotonic microseconds
+    GCancellable* const m_cancellable = g_cancellable_new();
+    GMutex m_mutex;  // guards m_done
+    GCond m_cond;
+    bool m_done = false;
+    GThread* m_thread = nullptr;
+};
 
 std::string RemoteErrorName(const GError* error)
 {
@@ -172,6 +223,7 @@
 SingleInstance::Role SingleInstance::Link::Claim(std::chrono::milliseconds answerLimit)
 {
     // GLib would otherwise try to start a bus of its own for the display.
+    // A bus that does not authenticate this copy in time counts as none.
     if (!mpris::MprisService::SessionBusExpected() || !Connect())
         return Role::kAlone;
     // Served before the name is asked for: a later start's call finds the
@@ -219,11 +271,13 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
+        // The call takes no timeout: a silent bus would hold it for good.
+        const TimeLimit limit(kBusTimeoutMs);
         connection = g_dbus_connection_new_for_address_sync(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, limit.Cancellable(), &error);
         g_free(address);
     }
     g_clear_error(&error);
